The effect front-end tests check only part of the description that parsing produces. The fog color is compared as a float, so a wrong low byte would pass unnoticed. Annotation types and names, several parameter defaults, shader profiles and entry points, and most bracketed state indices go unchecked, as does the list of functions with the identifiers they name. Extend the tests to cover these, and check that error lines stay right after comments, disabled #if text and macros. A regression there would otherwise surface only when an effect renders wrongly. The parser itself must not change.

The front end hands everything it learns from an effect file to the rest of the program through EffectDesc. The tests parse realistic text, but then look at only some of the fields that the text fills. The inputs are already good enough in most places, so the gap lies mainly in what is asserted afterwards.

The clearest weakness is the check on FogColor. The test writes 0xff102030 and compares s[7].numbers with float(0xff102030u). A float has 24 significant bits, so at this magnitude neighbouring values are 256 apart, and the low byte 0x30 is rounded away. Both sides of the comparison go through the same rounding, which hides the loss.

A concrete example shows the effect. If the parser dropped the low byte and read 0xff102000, numbers would hold 4279246848, which is also what float(0xff102030u) gives, so the present check passes. StateAssignment has a separate member for this reason: exact keeps the integer as written, because a DWORD state must take all 32 bits. With exact compared against 0xff102030u, the same mistake fails, since 0xff102000 and 0xff102030 are different integers.

I want that rule checked in one place, so a small helper, expectInteger, takes a state and the expected 32-bit value. It requires the Number form, the integral flag, the exact value and the float in numbers. The float comparison stays inside it, so the existing check loses nothing. FogColor and ColorWriteEnable both go through it. FogStart = 2.5 is the counterpart: its numbers must be 2.5 and integral must be false, because it is not written as an integer or an enumeration.

I also add a case whose only subject is this loss. Two passes set FogColor to 0xFF0000FF and 0xFF000100. The first rounds up to the second as a float, so both states have equal numbers, and the test says so explicitly. Their exact values differ by one. If someone later simplified the code to carry only the float, the two colors would become indistinguishable and this case would fail with an obvious reason.

The other states in the fixed-function pass need less explanation, but the same attention. For Texture[1] the test checks only that the form is a reference, so neither the stage nor the parameter name is pinned. MinFilter[1] is checked for its kind, and LightEnable[2] likewise, yet the numbers in brackets are what decide which sampler or light is affected. I check index 1 for the first two and index 2 for the light, together with the values Point and true. MaterialDiffuse also gets its kind, its field code and the Numbers form.

Annotations have a similar hole. The tint parameter carries two, and the test confirms the count and the value of the first. A parser that swapped the type and the name, or read UIMin wrongly, would pass. Annotation stores type, name and value as strings, so expectAnnotation compares all three. The value is the text as written, which means UIMin = 0 must give "0", and the quoted value must still come out as "a > b" without its quotes. The texture's ResourceName and the technique's note go through the same helper.

In the parameter test, count is checked for its base type but not for its default, and weights for its length but not for its elements. The header documents defaults as numeric values in declaration order, so count must give 3 and weights must give 1, 2, 3. While I am there, I look each of these parameters up once and assert the pointer before using it. At present a missing count would dereference null and bring down the test binary, where an assertion would name the problem.

For the techniques produced by the TECH macro, the test proves that the vertex shader is shared, because technique two refers to shader 0. It does not check which profile and function each ShaderRef names, nor which pixel shader each technique received. The arguments already fix the order: index 1 has "1" and index 2 has "0.5". Technique one must therefore refer to 1 and technique two to 2. Exchanging those two would draw with the wrong constant and still satisfy the present assertions.

The largest missing piece is functions and globalIdentifiers, which the description offers so that a compiler stage can wrap functions and tell which names they use. I give them their own small effect: a parameter scale, a function twice, a static initialiser that calls twice, a vertex function vs that uses both, and a technique that compiles vs. Adding this to the macro test would be possible, but macro expansion may change spacing, and I want to compare the signature as written. Text without preprocessor features only has its comments blanked, so it is the safer input.

That case pins several distinctions. The vertex function names scale twice in its body, but identifiers must contain it once. The function twice must not claim scale at all. The global list must contain twice, because the initialiser calls it, and must not contain UIMin, draw or vs, because those occur only in effect-only syntax or in a function definition. I compare the global list with greater than zero for twice, since the header promises uniqueness only for a function's own list.

For begin and end I check that the range lies within hlsl, starts at the return type and contains the body of vs but not that of twice. I deliberately do not assert the last character. The header says that the range runs to the closing brace without stating whether end lies past it, and a test should not settle that question by guessing.

The error table has cases on various lines, but none puts a comment or a directive before the mistake. Line numbers are most likely to drift there, because the preprocessor has to keep lines that it empties. I add a comment that spans lines, a disabled #if block and a state name that comes from a macro. With three lines of comments before the technique, Bogus stands on line 5 and the message must say t.fx(5). The messages themselves are the ones the table already expects, so only the line is new.

I leave out things I would have to guess. The line members of parameters and states are not described in the header, and neither is the name of an unnamed pass, so I assert nothing about them. I also include algorithm, since std::count is already used and the new helper for counting identifiers relies on it too. The parser is untouched. All expectations come from the documented meaning of the fields or from checks that already hold, though the suite still has to be run to confirm them.

@@ -1,8 +1,11 @@
 // The effect front end on small effect files: what it reads (parameters,
-// techniques, passes, states) and the error line it gives for what it cannot.
+// techniques, passes, states, functions) and the error line it gives for what
+// it cannot.
 #include "platform/d3dx9/fx_effect_desc.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace dp::fx;
 
@@ -29,6 +32,27 @@
         if (p.name == name)
             return &p;
     return nullptr;
+}
+
+// How often a name occurs in a list of identifiers.
+std::ptrdiff_t occurrences(const std::vector<std::string>& names, const std::string& name) {
+    return std::count(names.begin(), names.end(), name);
+}
+
+// All three parts of an annotation. The value is the text as written, without quotes.
+void expectAnnotation(const Annotation& a, const std::string& type, const std::string& name,
+                      const std::string& value) {
+    EXPECT_EQ(a.type, type) << name;
+    EXPECT_EQ(a.name, name);
+    EXPECT_EQ(a.value, value) << name;
+}
+
+// A state value written as an integer: numbers holds it as a float, exact holds all of its bits.
+void expectInteger(const StateAssignment& s, uint32_t value) {
+    EXPECT_EQ(s.form, StateAssignment::Form::Number) << s.name;
+    EXPECT_TRUE(s.integral) << s.name;
+    EXPECT_EQ(s.exact, value) << s.name;
+    EXPECT_EQ(s.numbers, std::vector<float>{float(value)}) << s.name;
 }
 
 } // namespace
@@ -60,14 +84,26 @@
     EXPECT_EQ(tint->defaults, (std::vector<float>{1, 0.5f, -2, 1}));
     ASSERT_EQ(tint->annotations.size(), 2u);
     // The quoted "a > b" does not end the annotation block, and the block yields two annotations.
-    EXPECT_EQ(tint->annotations[0].value, "a > b");
+    expectAnnotation(tint->annotations[0], "string", "UIName", "a > b");
+    // A numeric annotation keeps its value as text too.
+    expectAnnotation(tint->annotations[1], "float", "UIMin", "0");
     EXPECT_FALSE(find(d, "hidden"));
-    EXPECT_EQ(find(d, "count")->base, BaseType::Int);
+    const Parameter* count = find(d, "count");
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->base, BaseType::Int);
+    EXPECT_EQ(count->defaults, std::vector<float>{3});
     // A bool default of true is stored as the float 1.
     EXPECT_EQ(find(d, "flag")->defaults, std::vector<float>{1});
-    EXPECT_EQ(find(d, "weights")->elements, 3u);
+    const Parameter* weights = find(d, "weights");
+    ASSERT_TRUE(weights);
+    EXPECT_EQ(weights->elements, 3u);
+    EXPECT_EQ(weights->defaults, (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(find(d, "name")->stringValue, "hello");
-    EXPECT_EQ(find(d, "tex")->cls, ParamClass::Texture);
+    const Parameter* tex = find(d, "tex");
+    ASSERT_TRUE(tex);
+    EXPECT_EQ(tex->cls, ParamClass::Texture);
+    ASSERT_EQ(tex->annotations.size(), 1u);
+    expectAnnotation(tex->annotations[0], "string", "ResourceName", "x.png");
     const Parameter* smp = find(d, "smp");
     EXPECT_EQ(smp->cls, ParamClass::Sampler);
     EXPECT_EQ(smp->reg, 3);
@@ -116,6 +152,26 @@
     // Technique two's first state refers to shader 0, which shows vs() was reused rather than
     // compiled again.
     EXPECT_EQ(d.techniques[1].passes[0].states[0].shader, 0);
+    EXPECT_EQ(d.shaders[0].profile, "vs_2_0");
+    EXPECT_EQ(d.shaders[0].function, "vs");
+    EXPECT_TRUE(d.shaders[0].vertex());
+    EXPECT_TRUE(d.shaders[0].args.empty());
+    // Techniques one and two each get the pixel shader compiled with their own argument.
+    for (int i = 0; i < 2; ++i) {
+        const ShaderRef& ps = d.shaders[i + 1];
+        EXPECT_EQ(ps.profile, "ps_2_0") << i;
+        EXPECT_EQ(ps.function, "ps") << i;
+        EXPECT_FALSE(ps.vertex()) << i;
+        ASSERT_EQ(d.techniques[i].passes.size(), 1u) << i;
+        const Pass& pass = d.techniques[i].passes[0];
+        EXPECT_EQ(pass.name, "p0") << i;
+        ASSERT_EQ(pass.states.size(), 2u) << i;
+        EXPECT_EQ(pass.states[1].info.kind, StateKind::PixelShader) << i;
+        EXPECT_EQ(pass.states[1].form, StateAssignment::Form::Compile) << i;
+        EXPECT_EQ(pass.states[1].shader, i + 1) << i;
+    }
+    ASSERT_EQ(d.techniques[2].annotations.size(), 1u);
+    expectAnnotation(d.techniques[2].annotations[0], "string", "note", "fixed");
     const auto& s = d.techniques[2].passes[0].states;
     // Thirteen assignments in source order: indices 5 and 6 are Texture[1] and MinFilter[1], 7 is
     // FogColor, 10 is VertexShader = NULL, 11 is LightEnable[2] and 12 is MaterialDiffuse.
@@ -140,15 +196,76 @@
         EXPECT_EQ(s[i].index, rows[i].index) << i;
         EXPECT_EQ(s[i].numbers, std::vector<float>{rows[i].value}) << i;
     }
+    EXPECT_EQ(s[5].info.kind, StateKind::Texture);
+    EXPECT_EQ(s[5].index, 1u);
     EXPECT_EQ(s[5].form, StateAssignment::Form::Reference);
+    EXPECT_EQ(s[5].reference, "t");
     EXPECT_EQ(s[6].info.kind, StateKind::Sampler);
-    // The hex color is kept as one float of the whole 32-bit value, so it is compared against the
-    // same conversion.
-    EXPECT_EQ(s[7].numbers, std::vector<float>{float(0xff102030u)});
+    EXPECT_EQ(s[6].index, 1u);
+    EXPECT_EQ(s[6].numbers, std::vector<float>{float(D3DTEXF_POINT)});
+    // The float of the hex color has lost its low byte, so the exact value is checked as well.
+    expectInteger(s[7], 0xff102030u);
+    EXPECT_FALSE(s[8].integral);
+    EXPECT_EQ(s[8].numbers, std::vector<float>{2.5f});
+    expectInteger(s[9], 7);
     EXPECT_EQ(s[10].form, StateAssignment::Form::Null);
     EXPECT_EQ(s[11].info.kind, StateKind::LightEnable);
+    EXPECT_EQ(s[11].index, 2u);
+    EXPECT_EQ(s[11].numbers, std::vector<float>{1});
+    EXPECT_EQ(s[12].info.kind, StateKind::Material);
+    EXPECT_EQ(s[12].info.code, DWORD(kMaterialDiffuse));
+    EXPECT_EQ(s[12].form, StateAssignment::Form::Numbers);
     EXPECT_EQ(s[12].numbers, (std::vector<float>{1, 0, 0, 1}));
     EXPECT_EQ(d.hlsl.find("technique"), std::string::npos);
+}
+
+// 0xFF0000FF rounds to 0xFF000100 as a float, so only the exact value tells the two passes apart.
+TEST(EffectFrontEnd, ColorsThatShareAFloatStayDistinct) {
+    const EffectDesc d = parse("technique t {\n"
+                               "  pass a { FogColor = 0xFF0000FF; }\n"
+                               "  pass b { FogColor = 0xFF000100; }\n"
+                               "}\n");
+    ASSERT_EQ(d.techniques.size(), 1u);
+    const auto& passes = d.techniques[0].passes;
+    ASSERT_EQ(passes.size(), 2u);
+    ASSERT_EQ(passes[0].states.size(), 1u);
+    ASSERT_EQ(passes[1].states.size(), 1u);
+    EXPECT_EQ(passes[0].states[0].numbers, passes[1].states[0].numbers);
+    expectInteger(passes[0].states[0], 0xFF0000FFu);
+    expectInteger(passes[1].states[0], 0xFF000100u);
+}
+
+// The function definitions, where they stand in hlsl, and which names are used inside and outside
+// them. No preprocessor feature is used, so the text keeps its spacing.
+TEST(EffectFrontEnd, FunctionsAndTheIdentifiersTheyName) {
+    const EffectDesc d = parse("float scale <float UIMin = 0;> = 2;\n"
+                               "float twice(float x) { return x + x; }\n"
+                               "static float start = twice(3);\n"
+                               "float4 vs(float4 p : POSITION) : POSITION { return p * scale * twice(scale); }\n"
+                               "technique draw { pass p0 { VertexShader = compile vs_2_0 vs(); } }\n");
+    ASSERT_EQ(d.functions.size(), 2u);
+    EXPECT_EQ(d.functions[0].name, "twice");
+    EXPECT_EQ(occurrences(d.functions[0].identifiers, "scale"), 0);
+    const FunctionInfo& vs = d.functions[1];
+    EXPECT_EQ(vs.name, "vs");
+    // The signature includes the return semantic and stops before the body.
+    EXPECT_EQ(vs.signature.find("float4 vs("), 0u);
+    EXPECT_NE(vs.signature.find(") : POSITION"), std::string::npos);
+    EXPECT_EQ(vs.signature.find('{'), std::string::npos);
+    // Used twice in the body, listed once.
+    EXPECT_EQ(occurrences(vs.identifiers, "scale"), 1);
+    EXPECT_EQ(occurrences(vs.identifiers, "twice"), 1);
+    ASSERT_LT(vs.begin, vs.end);
+    ASSERT_LE(vs.end, d.hlsl.size());
+    const std::string definition = d.hlsl.substr(vs.begin, vs.end - vs.begin);
+    EXPECT_EQ(definition.find("float4 vs("), 0u);
+    EXPECT_NE(definition.find("return p * scale"), std::string::npos);
+    EXPECT_EQ(definition.find("return x"), std::string::npos);
+    // The static initialiser calls twice; the other names occur only in effect syntax or in a
+    // function definition.
+    EXPECT_GT(occurrences(d.globalIdentifiers, "twice"), 0);
+    for (const char* name : {"UIMin", "draw", "vs"})
+        EXPECT_EQ(occurrences(d.globalIdentifiers, name), 0) << name;
 }
 
 TEST(EffectFrontEnd, ErrorsNameTheFileAndLine) {
@@ -163,6 +280,10 @@
         {"technique t { pass p { ZEnable = true; }\n", "t.fx(1): technique 't' is not closed"},
         {"float4 f(float4 p) { return p;\n", "t.fx(1): '{' is not closed"},
         {"float x = 1\n", "t.fx(1): expected ';' after 'x' at the end of the file"},
+        // Comments, disabled text and directives ahead of the mistake still count as lines.
+        {"// one\n/* two\nthree */\ntechnique t { pass p {\n Bogus = 1; } }\n", "t.fx(5): unknown state 'Bogus'"},
+        {"#if 0\nfloat a;\n#endif\nfloat a;\nfloat a;\n", "t.fx(5): parameter 'a' is declared twice"},
+        {"#define STATE Bogus\ntechnique t { pass p {\n STATE = 1; } }\n", "t.fx(3): unknown state 'Bogus'"},
     };
     for (const auto& c : cases) {
         std::string error;
